Two database tests, the half-way failing transaction and the abandoned nested one, also pass when a DbError arrives before their rows are written, so nothing was rolled back. Both should fail then, and the nested one should show its row gone before the outer commit.

Both tests wrap their work in a try block and end it with an empty `catch (const DbError &)`. The DbError they want comes from the insert into `missing_table`, but the handler accepts one from any line in the block. If `Transaction transaction(db)` or the first insert throws, the table stays empty, and `EXPECT_EQ(rowCount(), 0)` holds although there was nothing to roll back. In the nested test, an `inner` that cannot be opened skips the insert of 2, and the outer transaction still writes 1 and 4. That is the same table a correct rollback leaves.

I record `rowCount()` in a variable declared outside the try block, just before the bad statement, and check it after the handler. An `EXPECT_EQ(rowCount(), 2)` inside the block would not be enough, because an early exception jumps over it. Wrapping only the bad insert in `EXPECT_THROW` would swallow the exception there, so the transaction would no longer be ended by an exception, which is the situation these tests are about. I also prefer a count to matching the error text, since it does not depend on the engine's wording.

Suppose the constructor of `inner` throws. Under the present lines the table ends up holding 1 and 4, as intended, and nothing looks wrong. Under the new lines `rowsBeforeFailure` is still 0, so the comparison with 2 fails. When everything works, the count is 2 in both tests: rows 1 and 2 of the single transaction, or row 1 of the outer and row 2 of the inner one.

The nested test also gains a count straight after the handler. `inner` is destroyed before the handler runs, so only row 1 should remain while `outer` is still open. This pins down when the undo happens, which the contents after `outer.commit()` cannot show. If the bad statement is accepted and `inner.commit()` succeeds, the test now says so directly, as the first test already does.

@@ -101,10 +101,14 @@
 }
 
 TEST_F(DatabaseTest, TransactionThatFailsHalfWayLeavesNothingBehind) {
+    // Counted just before the bad statement. An earlier DbError would leave the table empty as
+    // well, so this shows that there were rows to roll back.
+    int rowsBeforeFailure = 0;
     try {
         Transaction transaction(db);
         db.prepare("insert into t (n) values (1)").execute();
         db.prepare("insert into t (n) values (2)").execute();
+        rowsBeforeFailure = rowCount();
         // Throws DbError, so commit is never reached and leaving the block rolls back the first
         // two rows.
         db.prepare("insert into missing_table values (3)").execute();
@@ -112,6 +116,7 @@
         FAIL() << "the bad statement was accepted";
     } catch (const DbError &) {
     }
+    EXPECT_EQ(rowsBeforeFailure, 2);
     EXPECT_EQ(rowCount(), 0);
 
     {
@@ -152,15 +157,23 @@
     {
         Transaction outer(db);
         db.prepare("insert into t (n) values (1)").execute();
+        // Stays 0 if the inner transaction fails before its row is written, which would leave the
+        // same rows in the end as undoing it.
+        int rowsBeforeFailure = 0;
         try {
             Transaction inner(db);
             db.prepare("insert into t (n) values (2)").execute();
+            rowsBeforeFailure = rowCount();
             // The exception ends the inner transaction, which undoes only row 2; rows 1 and 4 are
             // committed with the outer one.
             db.prepare("insert into missing_table values (3)").execute();
             inner.commit();
+            ADD_FAILURE() << "the bad statement was accepted";
         } catch (const DbError &) {
         }
+        EXPECT_EQ(rowsBeforeFailure, 2);
+        // Row 2 is gone as soon as the inner transaction ends, while the outer one is still open.
+        EXPECT_EQ(rowCount(), 1);
         db.prepare("insert into t (n) values (4)").execute();
         outer.commit();
     }
